The tests start ffprobe and the bank tool as child processes, and each place repeats the same start, wait and read steps with its own way of reporting trouble. If ffprobe is missing, the film check fails with an empty message. If the tool times out, the failure gives neither the reason nor any output, and a failed `check` run shows only standard output. Please have these runs share one way of being carried out, so that a failure shows the exit code, both output streams and the reason a program did not start or finish. Arguments, time limits and what passes stay the same.

Two parts of this test start other programs. The `ffprobe` helper starts a `QProcess`, waits up to 60000 ms and returns standard output as a `QString`. `commandLine` keeps one `QProcess` called `tool` and starts it three times: an import, a `check` of the result, and an import that must be refused. All four runs consist of much the same steps, namely start, wait and read what the program wrote, yet each one is written out separately.

The copies have drifted apart in what they say on failure. `ffprobe` ignores the result of `waitForFinished`, so a program that never started looks the same as one that printed nothing. The first import joins both streams into `output` and uses that as its message. The `check` run passes only standard output to `QVERIFY2`. The refused import uses a plain `QCOMPARE` on the exit code, and its error text is read only afterwards, inside a `QVERIFY` that has no message at all.

This matters because these runs depend on the machine as well as on the code. ffprobe may not be installed, the tool may be slow, or it may fail for a reason that it prints on standard error. In those cases the text of the failure is usually all that a maintainer has to go on, and today the useful part is often thrown away.

Take a machine without ffprobe. `process.start` fails, `waitForFinished` returns false, and the helper returns an empty string. In `mediaArePlaced` the two `contains` calls are then false, so the check fails with `qPrintable(probe)`, which is empty. With a shared runner, the same situation gives an exit code of -1 and the text of `QProcess::errorString()`, so the message begins with "exit code -1" and goes on to say why the process did not start.

Now take a `check` run that ends with exit code 2 and writes its explanation to standard error. The present line evaluates `tool.exitCode() == 0` as false and prints `readAllStandardOutput()`, which is empty in this case. Under the new form the message reads "exit code 2", followed by whatever was written on either stream. The check fails in both versions, but only the second one explains itself.

I therefore want a small `ProgramRun` struct that holds the exit code, the output and the errors, and a `runProgram` function that fills it from a program, its arguments and a timeout. Both belong in the anonymous namespace, next to the other free helpers. The time limit has to remain a parameter, because the imports wait up to 120000 ms while ffprobe and `check` wait up to 60000 ms, and I see no reason to change either figure.

I considered giving `ProgramRun` a separate `finished` flag, but then every caller would need two checks, and `ffprobe` already shows how easily the first one is forgotten. Instead `exitCode` starts at -1 and takes the process's own code only when `waitForFinished` returns true. A comparison with 0 or 1 then also proves that the program finished, so the separate `QVERIFY(tool.waitForFinished(...))` lines can go without any check being lost. Another option is a helper that calls `QVERIFY2` itself, but a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure unless each caller asked again.

A `description` method on the struct builds the failure message from the exit code and both streams. I keep it apart from the text that the checks search. The loop over the left-out rows looks for strings such as "row 12" in `output`, and that should remain what the tool wrote, without a line of my own in front. So `commandLine` still forms `output` by joining the two streams, in the same order as now.

When the program does not finish, the reason from `errorString()` goes into `errors`, ahead of anything the program wrote there. It is worth making sure that this cannot satisfy a check by accident. The refused import looks for "Poprawna odp" in `errors`, but only after the exit code has been found equal to 1, which an unfinished run with its -1 cannot pass. In `mediaArePlaced` the two format strings are searched for in `output` alone, so neither the reason nor anything ffprobe writes to standard error can count as a match there.

The refused import is the one place where I replace a `QCOMPARE` with a `QVERIFY2`. `QCOMPARE` prints the actual and the expected value but cannot carry the program's output. Since the description starts with the exit code, the actual value is still reported, and the expected 1 stands in the expression that `QVERIFY2` prints. A tool that wrongly accepts the workbook would therefore show "exit code 0" together with the summary it printed.

Each run now gets a `QProcess` of its own instead of `commandLine` reusing one. That suits this test, because none of the three runs needs anything from an earlier one except the folder `out`, which the second one checks. A run that exceeds its limit is still cleaned up when its `QProcess` is destroyed, now at the end of `runProgram` and no longer at the end of the test function. The file also names `QProcess` directly while `cataloguefixture.h` is what brings it in, so I would include the Qt header here, as is done for several other Qt classes.

No new test case is needed, since the runs that exist already exercise the helper for exit codes 0 and 1 and for output on both streams. What they must go on pinning down is unchanged: the import succeeds and names the left-out rows and the basic bank file, the `check` run ends with 0, the refusal ends with 1 and names the missing column, and a placed film is reported as asf with a wmv codec. The arguments of all four runs stay as they are, so a setup in which these checks pass today should also pass afterwards.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -33,6 +34,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a program started by a test ended and what it wrote.
+struct ProgramRun
+{
+    int exitCode = -1; // stays -1 when the program did not start or did not finish in time
+    QString output;
+    QString errors; // its error output, after the reason when it did not start or finish
+
+    // For the message of a failed check.
+    QString description() const { return QStringLiteral("exit code %1\n").arg(exitCode) + output + errors; }
+};
+
+// Runs `program` to its end, waiting no longer than `timeout` milliseconds.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeout)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ProgramRun run;
+    if (process.waitForFinished(timeout))
+        run.exitCode = process.exitCode();
+    else
+        run.errors = process.errorString() + QLatin1Char('\n');
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors += QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // Every file below `dir` by its relative path, with a digest of its bytes.
@@ -57,13 +84,12 @@
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
-QString ffprobe(const QString &path)
-{
-    QProcess process;
-    process.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=format_name:stream=codec_name",
-                                              "-of", "default=noprint_wrappers=1", path});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+ProgramRun ffprobe(const QString &path)
+{
+    return runProgram(QStringLiteral("ffprobe"),
+                      {"-v", "error", "-show_entries", "format=format_name:stream=codec_name", "-of",
+                       "default=noprint_wrappers=1", path},
+                      60000);
 }
 
 QStringList stringsOf(const QJsonValue &value)
@@ -322,8 +348,9 @@
         QVERIFY(!QImageReader(placed).read().isNull());
     }
     if (how == "film") {
-        const QString probe = ffprobe(placed);
-        QVERIFY2(probe.contains("format_name=asf") && probe.contains("codec_name=wmv"), qPrintable(probe));
+        const ProgramRun probe = ffprobe(placed);
+        QVERIFY2(probe.output.contains("format_name=asf") && probe.output.contains("codec_name=wmv"),
+                 qPrintable(probe.description()));
     }
 }
 
@@ -488,25 +515,26 @@
 void TestImport::commandLine()
 {
     const QString out = path("cli");
-    QProcess tool;
-    tool.start(KWERDAL_BANK_TOOL,
-               {"import", m_main.workbook(), out, "--media", m_main.media().at(0), "--media", m_main.media().at(1)});
-    QVERIFY(tool.waitForFinished(120000));
-    const QString output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-    QVERIFY2(tool.exitCode() == 0, qPrintable(output));
+    const ProgramRun imported = runProgram(
+        KWERDAL_BANK_TOOL,
+        {"import", m_main.workbook(), out, "--media", m_main.media().at(0), "--media", m_main.media().at(1)},
+        120000);
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.description()));
+    const QString output = imported.output + imported.errors;
     for (const QJsonValue &v : m_main.expected().value("leftOut").toArray())
         QVERIFY2(output.contains(QStringLiteral("row %1").arg(v["row"].toInt())), qPrintable(output));
     QVERIFY(output.contains(basicBankFileName()));
 
-    tool.start(KWERDAL_BANK_TOOL, {"check", out});
-    QVERIFY(tool.waitForFinished(60000));
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardOutput().constData());
+    const ProgramRun checked = runProgram(KWERDAL_BANK_TOOL, {"check", out}, 60000);
+    QVERIFY2(checked.exitCode == 0, qPrintable(checked.description()));
 
     const QString refused = path("cli-refused");
-    tool.start(KWERDAL_BANK_TOOL, {"import", m_noAnswerColumn.workbook(), refused, "--media", m_main.media().at(0)});
-    QVERIFY(tool.waitForFinished(120000));
-    QCOMPARE(tool.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains("Poprawna odp"));
+    const ProgramRun refusal = runProgram(
+        KWERDAL_BANK_TOOL,
+        {"import", m_noAnswerColumn.workbook(), refused, "--media", m_main.media().at(0)},
+        120000);
+    QVERIFY2(refusal.exitCode == 1, qPrintable(refusal.description()));
+    QVERIFY2(refusal.errors.contains("Poprawna odp"), qPrintable(refusal.description()));
     QVERIFY(!QFileInfo::exists(refused));
 }
 
